Once the C example has connected, it closes the connection only when both moves have been commanded and read back. If reading the state, the joint move or the linear move fails, the program exits with the socket still open. People copy this example into longer-running programs, where each failed attempt would then leave a connection behind. Once a connection has been made, it should be closed whatever happens afterwards. The moves, their order, the messages and the exit status should stay as they are: 0 when both targets are reached, 1 otherwise.

After Arm_Socket_Start returns a socket of 32 or more, main has five places where it can leave with return 1: the first read_state, the Movej_Cmd check, the read_state after it, the Movel_Cmd check, and the last read_state. Arm_Socket_Close stands below all five, just before the final return. It is therefore reached only when every command and every read succeeded. Any failure in between skips it.

In this short program the harm is limited, because the operating system reclaims the descriptor when the process ends. The pattern is still wrong, and an example exists to be copied. The library keeps its connections in a table with room for 20, and an entry is meant to be released through Arm_Socket_Close. A program that retries this sequence in one process would probably use up one entry per failed attempt, until Arm_Socket_Start answers -1 for a full table.

The cause is that main both owns the socket and runs the steps that can fail. I separate the two. A static function, make_moves, takes the connected socket, does the reads and the moves, and returns 1 or 0. main starts the library, connects, calls make_moves, closes the socket and turns the result into the exit status. With a single call between connecting and closing, no failure inside the sequence can get past the close.

The obvious alternative is to call Arm_Socket_Close before each of the five returns. That repeats the same cleanup five times, and a step added later would easily miss it. A goto to a cleanup label would also work in C, but this is a first-steps example, and a reader follows a function with early returns more easily. The split also shows a useful structure: one function owns the connection and another one uses it.

The return values need care, because the two functions use opposite conventions. In main, 1 means failure, while read_state and ok are used as truth values where 0 means failure. make_moves follows the helpers, so its early exits return 0 and its last line returns joint_reached && pose_reached directly. main then maps a true result to exit status 0 and a false one to 1. If one of the early exits kept return 1, a failed command would be reported as success, so those five lines are the ones to check most closely.

Take a run in which Movej_Cmd gives 7 because no answer came in time. Today the check in main returns 1 immediately and Arm_Socket_Close is never called. With the new structure, make_moves returns 0 at the same check, main stores that in moved, closes the socket and exits with 1. The exit status is the same, and the linear move is still not sent.

Now take a run in which every command succeeds, but joint 1 starts at 0 degrees and reads 9.5 instead of 10 after the joint move. The tolerance passed to near is 0.1, so joint_reached is 0. The linear move is still made, the socket is closed and the exit status is 1, both today and afterwards. I keep that behaviour, since a missed target is a result of the run and not a reason to cut the sequence short. A failed connection is also unchanged: main prints the status and returns 1 without a close, because there is no socket to close. Closing after a failed move is only cleanup, and I do not claim that it stops an arm that may still be moving.

A test should make each of the five steps fail in turn and check that Arm_Socket_Close is called exactly once with the connected socket and that the exit status is 1. It has to observe the call itself, for instance through a substitute for the library, because a simulated controller sees the connection drop at process exit either way. Two more cases complete it: a fully successful run closes once and exits with 0, and a refused connection never calls the close.

@@ -30,14 +30,39 @@
     return 1;
 }
 
-int main(int argc, char** argv) {
-    const char* address = argc > 1 ? argv[1] : "127.0.0.1";
-    const int port = argc > 2 ? atoi(argv[2]) : 8080;
+/* Both moves on a connected socket, each checked against the state read after it: 1 when both
+ * targets were reached, 0 when one was missed or a command failed. The caller closes the socket. */
+static int make_moves(int sock) {
     float joint[7] = {0};
     float target[7];
     Pose pose = {0};
     Pose up;
-    int sock, i, joint_reached, pose_reached;
+    int i, joint_reached, pose_reached;
+
+    if (!read_state(sock, joint, &pose)) return 0;
+
+    /* Joint 1 by 10 degrees at 20 % speed; trajectory_connect 0 ends the sequence, and
+     * block true waits until the arm has finished the move. */
+    for (i = 0; i < 7; ++i) target[i] = joint[i];
+    target[0] += 10.0f;
+    if (!ok("the joint move", Movej_Cmd(sock, target, 20, 0, 0, true))) return 0;
+    if (!read_state(sock, joint, &pose)) return 0;
+    joint_reached = near(joint[0], target[0], 0.1f);
+
+    /* The tool 2 cm up in a straight line; a move takes the pose's position and Euler angles. */
+    up = pose;
+    up.position[2] += 0.02f;
+    if (!ok("the linear move", Movel_Cmd(sock, up, 20, 0, 0, true))) return 0;
+    if (!read_state(sock, joint, &pose)) return 0;
+    pose_reached = near(pose.position[2], up.position[2], 0.001f);
+
+    return joint_reached && pose_reached;
+}
+
+int main(int argc, char** argv) {
+    const char* address = argc > 1 ? argv[1] : "127.0.0.1";
+    const int port = argc > 2 ? atoi(argv[2]) : 8080;
+    int sock, moved;
 
     /* Once per process: starts the library's threads; the reply time-out m_nOutTime becomes 3000 ms. */
     NQ_API_Init(0, NULL);
@@ -48,23 +73,9 @@
         fprintf(stderr, "connecting to %s:%d failed: status %d\n", address, port, sock);
         return 1;
     }
-    if (!read_state(sock, joint, &pose)) return 1;
 
-    /* Joint 1 by 10 degrees at 20 % speed; trajectory_connect 0 ends the sequence, and
-     * block true waits until the arm has finished the move. */
-    for (i = 0; i < 7; ++i) target[i] = joint[i];
-    target[0] += 10.0f;
-    if (!ok("the joint move", Movej_Cmd(sock, target, 20, 0, 0, true))) return 1;
-    if (!read_state(sock, joint, &pose)) return 1;
-    joint_reached = near(joint[0], target[0], 0.1f);
-
-    /* The tool 2 cm up in a straight line; a move takes the pose's position and Euler angles. */
-    up = pose;
-    up.position[2] += 0.02f;
-    if (!ok("the linear move", Movel_Cmd(sock, up, 20, 0, 0, true))) return 1;
-    if (!read_state(sock, joint, &pose)) return 1;
-    pose_reached = near(pose.position[2], up.position[2], 0.001f);
-
+    /* From here on the connection is closed whether the moves succeed or not. */
+    moved = make_moves(sock);
     Arm_Socket_Close(sock);
-    return joint_reached && pose_reached ? 0 : 1;
+    return moved ? 0 : 1;
 }
